Make the order of a query's children exact and cheaper to compute. Today numbers are compared as `long double`, which on some platforms is no wider than `double`, so different large integers can count as equal there. When a list is queried, children with equal values come out in text order of their index, with "10" before "2". The sort also looks up the ordering member again for every comparison. Integers and doubles should compare by their true values on every platform, ties in a list should follow the index, and each child's member should be looked up once per query.

`MakeSnapshot` builds a `DataSnapshot` for each child and then, when `orderBy` is set, runs `std::stable_sort` over those snapshots. The comparator calls `CompareValues` on the two members and falls back to `a.Key() < b.Key()` when they are equal. Three separate weaknesses meet in that short stretch of code, and all of them concern how the order is decided.

The first is the number comparison. `Number` converts both an `Int64` and a `Double` to `long double`, and `CompareValues` compares the results. That is exact only where `long double` has at least 64 bits of mantissa, as it does with the x87 format. The C++ standard does not promise this, and with MSVC, for example, `long double` has the same representation as `double`. An integer above 2^53 can then be rounded before it is compared.

Two children show the effect: "a" with the member 9007199254740993 and "b" with 9007199254740992. Where `long double` is only as wide as `double`, both become 9007199254740992.0, the comparison gives 0, and the key decides, so "a" comes first although its number is larger. With a direct `std::int64_t` comparison, "b" comes first everywhere. Where `long double` is wide enough, the result is already right and does not change.

The second weakness is the tie-break for lists. A list's children get `std::to_string(i)` as their key, and the comparator compares those keys as text. If a list has eleven children whose ordering member is equal, the present order is "0", "1", "10", "2" and so on up to "9". The same list read without `orderBy` comes back in index order, because the loop adds the children in that order. Nobody reading a list expects a tie to move element 10 ahead of element 2.

The third is repeated work. Each call of the comparator runs `Member` twice, and `Member` searches a map by name. A sort makes on the order of n log n comparisons, so a thousand children mean roughly ten thousand comparisons and twice as many searches, although there are only a thousand members to find. The sort also moves whole `DataSnapshot` objects, each with a key, a value and a vector of children. The header says that a query reads the whole node with no limit, so this cost grows with the node.

For ties, I could parse the keys of a list back into numbers inside the comparator, but that is unnecessary. The children are collected in the parent's own order: a `std::map` with string keys iterates in exactly the order that `a.Key() < b.Key()` expresses, and a list is walked by index. Since `std::stable_sort` leaves equal elements where they were, I can drop the key comparison altogether. Ties in a map stay in key order, and ties in a list follow the index.

For the repeated lookups, I collect light `ChildEntry` records first: the key, a pointer to the child's value and a pointer to the member the query orders by. `OrderEntries` fills in the last pointer once per child and then sorts the records. The snapshots are built afterwards, already in their final order. An alternative is a vector of members beside the vector of snapshots, but then two vectors have to be permuted together, which is more awkward than sorting one.

Keeping pointers raises a lifetime question. Maps and lists are held through `std::shared_ptr<const Map>` and `std::shared_ptr<const List>`, so their elements do not move while the parent `Value` is alive. `Member` returns either a reference into such a map or its static `none`, and both remain valid while `value` exists. `value` is moved from only in the final `return`, after the last entry has been read. I state this requirement in comments at `Member` and `ChildEntry`, because it is easy to break later.

For numbers, `CompareNumbers` separates the cases. Two integers compare as integers, and two doubles compare as doubles. The mixed case needs care, because converting the integer to `double` would bring the rounding back. `CompareIntToDouble` therefore goes the other way: it first handles doubles outside the range of `std::int64_t`, then truncates the double to an integer, and looks at the fraction only when the whole parts agree.

The fraction has to work for negative numbers too, since the cast truncates toward zero. For -1 against -1.5, the whole parts are both -1 and the fraction is -0.5, so the integer is the greater one, which is right. For -1 against -0.5, the whole part of the double is 0, so the integer is already smaller. Subtracting the whole part is exact, because a truncated double is itself representable as a double. Negative zero against integer zero gives no positive or negative fraction and remains a tie.

The bounds matter as well, because casting a double that does not fit into `std::int64_t` is undefined behaviour. 2^63 is exactly representable, so I test `!(d < kTwo63)` for the upper end and `d < -kTwo63` for the lower end, while -2^63 itself is a valid value to cast. The negated form of the first test also catches NaN. JSON text cannot express NaN, so I do not define an order for it, but the cast should still never see one.

Text comparison can become a single call. The present line calls `compare` and, unless the result is negative, tests for equality as well, only to normalise the result to -1, 0 or 1. The comment on `CompareValues` promises just negative, zero or positive, and the sort looks only at the sign. Returning the result of `compare` directly is therefore sufficient and gives the same order.

Some behaviour must be carried over deliberately. Null elements of a list are skipped and the remaining ones keep their original index as key, while null members of a map are still listed as children. Without `orderBy`, no member is looked up and nothing is sorted. Differences in rank still decide before any values are compared. Callers such as the leaderboard, which reads `GetValue().AsMap()` on each child, receive the same keys and values as before; only the order changes, in the two cases described.

A test should pin down the order of keys. One case is a list of at least eleven maps with an equal member, expected in index order both with and without `orderBy`. Another is the pair 9007199254740993 and 9007199254740992 with the larger number under the smaller key, which fails today only where `long double` is narrow. Mixed cases such as 1 against 1.5, -1 against -1.5 and the largest `std::int64_t` against 9223372036854775808.0 cover the new comparison. A map with equal members should confirm that ties there still follow the key.

@@ -1,6 +1,7 @@
 // The database client's answers: JSON text to values (bounded in depth, built without
 // recursion, so that a hostile answer cannot exhaust the stack) and values to snapshots in a
-// query's order. Depends on nlohmann/json's event parser only.
+// query's order (numbers compared exactly, equal values left in their parent's order). Depends
+// on nlohmann/json's event parser only.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,7 @@
 namespace {
 
 // Query order of child values: absent, booleans (false first), numbers, texts, then the rest.
+// Children whose values are equal stay in their parent's order (see OrderEntries).
 int Rank(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return 0;
@@ -128,9 +130,34 @@
     }
 }
 
-long double Number(const Value& v) {
-    if (auto* i = v.AsInt64()) return static_cast<long double>(*i);
-    return static_cast<long double>(*v.AsDouble());
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int CompareSame(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for an integer and a double, without rounding either: a double holds only 53 bits
+// of an integer, and long double is no wider on some platforms.
+int CompareIntToDouble(std::int64_t i, double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // Outside the integers' range the cast below would be undefined. The negated test also
+    // keeps NaN away from it, though JSON has none.
+    if (!(d < kTwo63)) return -1;
+    if (d < -kTwo63) return 1;
+    const auto whole = static_cast<std::int64_t>(d);  // truncates toward zero
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Compares two values that are each an Int64 or a Double.
+int CompareNumbers(const Value& a, const Value& b) {
+    const std::int64_t* ia = a.AsInt64();
+    const std::int64_t* ib = b.AsInt64();
+    if (ia && ib) return CompareSame(*ia, *ib);
+    if (ia) return CompareIntToDouble(*ia, *b.AsDouble());
+    if (ib) return -CompareIntToDouble(*ib, *a.AsDouble());
+    return CompareSame(*a.AsDouble(), *b.AsDouble());
 }
 
 // Negative, zero or positive as a comes before, with or after b.
@@ -139,15 +166,14 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
         case 1: return static_cast<int>(*a.AsBool()) - static_cast<int>(*b.AsBool());
-        case 2: {
-            long double x = Number(a), y = Number(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        case 3: return a.AsString()->compare(*b.AsString()) < 0 ? -1 : *a.AsString() == *b.AsString() ? 0 : 1;
+        case 2: return CompareNumbers(a, b);
+        case 3: return a.AsString()->compare(*b.AsString());
         default: return 0;
     }
 }
 
+// The member `name` of v, or a null value when there is none. The reference holds as long as
+// v does.
 const Value& Member(const Value& v, const std::string& name) {
     static const Value none;
     if (const auto* m = v.AsMap()) {
@@ -157,22 +183,49 @@
     return none;
 }
 
+// A child of the value a snapshot is made from, before it becomes a snapshot of its own. The
+// pointers lead into that value, which must outlive the entry.
+struct ChildEntry {
+    std::string key;
+    const Value* value;
+    const Value* orderedBy = nullptr;  // the member a query orders by, set by OrderEntries
+};
+
+// The children of `parent` in its own order: a map's by key, a list's by index. A null element
+// of a list is a gap and no child; a null member of a map is a child.
+std::vector<ChildEntry> ListEntries(const Value& parent) {
+    std::vector<ChildEntry> entries;
+    if (const auto* m = parent.AsMap()) {
+        entries.reserve(m->size());
+        for (const auto& [k, v] : *m) entries.push_back({k, &v});
+    } else if (const auto* l = parent.AsList()) {
+        entries.reserve(l->size());
+        for (size_t i = 0; i < l->size(); ++i)
+            if (!(*l)[i].IsNull()) entries.push_back({std::to_string(i), &(*l)[i]});
+    }
+    return entries;
+}
+
+// Puts the entries in the order of their member `orderBy`, looked up once for each. The sort is
+// stable, so equal values stay in the order of ListEntries: by key in a map, by index in a list
+// (where comparing the keys as text would put "10" before "2").
+void OrderEntries(std::vector<ChildEntry>& entries, const std::string& orderBy) {
+    for (ChildEntry& e : entries) e.orderedBy = &Member(*e.value, orderBy);
+    std::stable_sort(entries.begin(), entries.end(), [](const ChildEntry& a, const ChildEntry& b) {
+        return CompareValues(*a.orderedBy, *b.orderedBy) < 0;
+    });
+}
+
 }  // namespace
 
 DataSnapshot MakeSnapshot(const std::string& key, Value value, const std::string& orderBy) {
+    // The entries point into `value`, which stays in place until the children are made.
+    std::vector<ChildEntry> entries = ListEntries(value);
+    if (!orderBy.empty()) OrderEntries(entries, orderBy);
     std::vector<DataSnapshot> children;
-    if (const auto* m = value.AsMap()) {
-        for (const auto& [k, v] : *m) children.emplace_back(k, v, std::vector<DataSnapshot>{});
-    } else if (const auto* l = value.AsList()) {
-        for (size_t i = 0; i < l->size(); ++i)
-            if (!(*l)[i].IsNull()) children.emplace_back(std::to_string(i), (*l)[i], std::vector<DataSnapshot>{});
-    }
-    if (!orderBy.empty()) {
-        std::stable_sort(children.begin(), children.end(), [&](const DataSnapshot& a, const DataSnapshot& b) {
-            int c = CompareValues(Member(a.GetValue(), orderBy), Member(b.GetValue(), orderBy));
-            return c != 0 ? c < 0 : a.Key() < b.Key();
-        });
-    }
+    children.reserve(entries.size());
+    for (ChildEntry& e : entries)
+        children.emplace_back(std::move(e.key), *e.value, std::vector<DataSnapshot>{});
     return DataSnapshot(key, std::move(value), std::move(children));
 }
 
